The tests of the file and size helpers stay away from the edges of what the helpers promise. The size parser is checked with a product far outside 64 bits, but not at the last value that fits. Rollover lacks cases for a limit of one, for numbers that grow from one digit to two, and for a refused limit that must leave the files alone. Nothing checks that a text reaches its stream in a single write, or that empty texts and zero bytes reach a file intact. Please cover these edges, so that an off-by-one or ordering mistake cannot pass unnoticed.

The helpers in IOUtils make rather exact promises in their header: sizes up to the signed 64-bit range, numbered files shifted up to a limit, a limit below 1 refused before anything is touched, and a text sent in one write. The present checks confirm the general behaviour, but several of these promises could be broken at their edge without a test failing. I want to cover those edges and leave the library as it is.

For fromByteSize, the largest entry in the valid rows I am extending is 1PB, which is 1000000000000000. The overflow check uses 9999999999PB, whose product is about a million times larger than a signed 64-bit integer can hold. A comparison that is off by one multiple would satisfy both. The useful inputs are the neighbours on either side of the boundary.

Those neighbours can be worked out exactly. 8192PiB is 2^63, one more than the largest signed value, so 8191PiB is the last whole PiB count that fits, and it equals 9222246136947933184. In powers of 1000, 9223PB fits and 9224PB does not. Without a unit, 9223372036854775807 is accepted and 9223372036854775808 is not. If the parser let 8192PiB through as a negative number, the present lines would not show it, whereas the new lines expect NumberFormatException for that very text. I also include 0PiB, because a zero count with the largest unit is the other end of the multiplication.

Rollover is where ordering mistakes are most likely. The header says that the numbered files are found in one pass over the folder, so the implementation probably sorts what it finds. If it sorted the numbers as text in descending order, 9 would come before 10, and x.9.log would be renamed onto x.10.log before that file had moved. The checks next to the new tests use single-digit names such as trace.3 and x.1.log, and names like those cannot reveal this mistake.

So one new test starts with x.log, x.1.log, x.9.log and x.10.log, each holding its own name, and rolls with a limit of 11. The correct result is that x.10.log holds "x.9.log" and x.11.log holds "x.10.log", while x.9.log is gone. With text ordering, the old content of x.10.log would be lost and the check on x.11.log would fail. Letting each file hold its own name makes it easy to see which move went wrong.

The same test then rolls again with a limit of 1000000000. The header promises that the cost follows the files that exist, not maxFiles, so this call should be as quick as the first one. I choose that value over the largest int because the point is a limit far above the number of files, not the arithmetic at the end of the int range. I do not measure time, since a timing check would be fragile. An implementation that counted down from the limit would still stand out through a very long run.

At the other end, a limit of 1 means that the old x.1.log is dropped and x.log takes its place, with no x.2.log appearing. It is the only accepted limit at which deleting the oldest file and placing the current one concern the same name. I put x.old.log and xy.1.log beside them, because a pass over the folder has to tell rolled files from others that share a prefix, and both must keep their content.

For a refused limit, the present check calls rollover with 0 and compares only the start of the text, "IOException: ". That pins the type but says nothing about the files. The header states that such a limit is refused before anything is touched, so I put x.log in place first and try both 0 and -1. After each call, x.log must still hold "zero" and x.2.log must still hold "one". With the file present, the exception also cannot be explained by a missing file. The message stays open, as the existing comment intends.

For streams, the header says that the encoded text goes out in one write. FailingStream only appends to written, so a helper that sent "te" and then "xt" would leave "text" there and look the same as one that sent it whole. Counting the calls in writes separates the two: the split version gives 2 and the promised one gives 1. I count before the possible throw, so that a failed attempt is included, and I reword the comment there because it says that nothing at all is recorded before the failure.

With that count, the failing stream can also show that the helper does not try again after an error: bad.writes must be 1. For the successful side I use a text of 100000 characters instead of a short word, since an implementation that sends pieces from a buffer would most likely send a short word whole anyway. I considered a separate recording stream, but FailingStream already holds the text and the closed flag, so one more field is enough.

For writing to a file, two texts are worth having. A three-byte text with a zero byte in the middle shows whether the length of the std::string is respected or the text is treated as a C string, in which case only "a" would arrive. An empty text written over that content shows that truncation also happens when there are no bytes to write. I build the first with an explicit length of 3, because the plain literal would itself stop at the zero byte. I also check that the file still exists, so that an empty result means an empty file.

I leave out behaviour that the headers do not settle, such as what happens to numbered files above the limit, or what writeStringToStream reports when only the close fails. Tests should not turn a guess into a rule. Every new expectation follows from the header texts or from plain arithmetic, and the existing checks keep their present form. The new loops print the input or the limit with a failure, because the values differ only slightly and a bare line number would not say which one was wrong.

@@ -28,10 +28,12 @@
     bool failWrite = false;
     bool failClose = false;
     bool closed = false;
+    int writes = 0;  // calls of write, the failed ones included
     std::string written;
     using OutputStream::write;
     void write(const std::uint8_t* d, std::size_t off, std::size_t len) override {
-        // Fails before anything is recorded, so the written text holds successful writes only.
+        ++writes;
+        // Fails before the text is recorded, so the written text holds successful writes only.
         if (failWrite) throw IOException("write failed");
         written.append(reinterpret_cast<const char*>(d + off), len);
     }
@@ -52,6 +54,9 @@
         {"0", 0},           {"20MB", 20000000},     {"20mb", 20000000},        {"20Mb", 20000000},
         {"16MB", 16000000}, {"1KiB", 1024},         {"1K", 1000},              {"20MIB", 20971520},
         {"3g", 3000000000}, {"2TiB", 2199023255552}, {"1PB", 1000000000000000}, {"007", 7},
+        // The last counts that fit into signed 64 bits: 8192PiB would be 2^63.
+        {"9223372036854775807", 9223372036854775807}, {"9223PB", 9223000000000000000},
+        {"8191PiB", 9222246136947933184}, {"0PiB", 0},
     };
     // Units ignore case. Plain letters are powers of 1000 and the i forms powers of 1024, so 20MIB
     // is 20 * 1048576 = 20971520. Without a unit the number is in bytes, and leading zeros do not
@@ -70,6 +75,10 @@
     // The digits fit into 64 bits by themselves; only the multiplication by 10^15 goes out of
     // range.
     EXPECT_THROW(IOUtils::fromByteSize("9999999999PB"), NumberFormatException);  // product beyond 64 bits
+    // One more than the last counts that the table above accepts.
+    for (const char* t : {"9223372036854775808", "9224PB", "8192PiB"}) {
+        EXPECT_THROW(IOUtils::fromByteSize(t), NumberFormatException) << t;
+    }
 }
 
 TEST(IOUtils, FilenameExtension) {
@@ -113,6 +122,39 @@
     EXPECT_EQ(files::readText(dir.file("trace.3")), "old");
 }
 
+TEST(IOUtils, RolloverKeepingOneFile) {
+    TempDir dir;
+    for (const char* n : {"x.log", "x.1.log", "x.old.log", "xy.1.log"}) touch(dir.file(n), n);
+    // The number 1 is both the oldest one, which is dropped, and the new place of the file itself.
+    IOUtils::rollover(dir.file("x.log"), 1);
+    EXPECT_FALSE(files::exists(dir.file("x.log")));
+    EXPECT_EQ(files::readText(dir.file("x.1.log")), "x.log");
+    EXPECT_FALSE(files::exists(dir.file("x.2.log")));
+    // A name without a number and a name with another base are not rolled files of x.log.
+    EXPECT_EQ(files::readText(dir.file("x.old.log")), "x.old.log");
+    EXPECT_EQ(files::readText(dir.file("xy.1.log")), "xy.1.log");
+}
+
+TEST(IOUtils, RolloverShiftsInTheOrderOfTheNumbers) {
+    TempDir dir;
+    for (const char* n : {"x.log", "x.1.log", "x.9.log", "x.10.log"}) touch(dir.file(n), n);
+    // The 10 has to move before the 9. Compared as text, 9 is the greater one and would be renamed
+    // onto the old x.10.log.
+    IOUtils::rollover(dir.file("x.log"), 11);
+    EXPECT_EQ(files::readText(dir.file("x.1.log")), "x.log");
+    EXPECT_EQ(files::readText(dir.file("x.2.log")), "x.1.log");
+    EXPECT_FALSE(files::exists(dir.file("x.9.log")));
+    EXPECT_EQ(files::readText(dir.file("x.10.log")), "x.9.log");
+    EXPECT_EQ(files::readText(dir.file("x.11.log")), "x.10.log");
+
+    // The work follows the files that exist, so a limit far above their number is no burden.
+    touch(dir.file("x.log"), "new");
+    IOUtils::rollover(dir.file("x.log"), 1000000000);
+    EXPECT_EQ(files::readText(dir.file("x.1.log")), "new");
+    EXPECT_EQ(files::readText(dir.file("x.2.log")), "x.log");
+    EXPECT_EQ(files::readText(dir.file("x.12.log")), "x.10.log");
+}
+
 TEST(IOUtils, RolloverFailures) {
     TempDir dir;
     touch(dir.file("x.1.log"), "one");
@@ -125,6 +167,13 @@
     // Only the start of the text is compared, so this pins the exception type and leaves the
     // message open.
     EXPECT_EQ(typeAndMessageOf([&] { IOUtils::rollover(dir.file("x.log"), 0); }).rfind("IOException: ", 0), 0u);
+    // With the file in place, a limit below 1 is still refused, and no file is touched.
+    touch(dir.file("x.log"), "zero");
+    for (int limit : {0, -1}) {
+        EXPECT_THROW(IOUtils::rollover(dir.file("x.log"), limit), IOException) << limit;
+        EXPECT_EQ(files::readText(dir.file("x.log")), "zero") << limit;
+        EXPECT_EQ(files::readText(dir.file("x.2.log")), "one") << limit;
+    }
 
     // the oldest numbered name taken by a non-empty folder cannot be deleted: nothing moves
     files::createDirectories(dir.file("y.2.log/inside"));
@@ -149,6 +198,15 @@
     // permission bits.
     EXPECT_EQ(files::modeOf(f).value_or(0) & 0777, 0600u);
 
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    IOUtils::writeUTF8StringToFile(f, withZero);
+    EXPECT_EQ(files::readText(f), withZero);
+    // An empty text still truncates, and the file stays.
+    IOUtils::writeUTF8StringToFile(f, std::string());
+    EXPECT_TRUE(files::exists(f));
+    EXPECT_TRUE(files::readText(f).empty());
+
     // never written through a symbolic link
     std::string target = dir.file("target");
     touch(target, "keep");
@@ -171,6 +229,15 @@
     // not replace it.
     EXPECT_EQ(typeAndMessageOf([&] { IOUtils::writeStringToStream(bad, "text", "UTF-8"); }), "IOException: write failed");
     EXPECT_TRUE(bad.closed);
+    EXPECT_EQ(bad.writes, 1);  // not tried again
+
+    // Long enough to show a helper that sends the text in pieces.
+    FailingStream large;
+    const std::string longText(100000, 'x');
+    IOUtils::writeStringToStream(large, longText, "UTF-8");
+    EXPECT_EQ(large.writes, 1);
+    EXPECT_EQ(large.written, longText);
+    EXPECT_TRUE(large.closed);
 
     FailingStream quiet;
     quiet.failClose = true;
